The notice panel tests search the whole HUD again for each thing they ask of the panel, and reading one line of text costs a full search too. Because lines are read one at a time, the second line of the shown notice is not checked, and no test covers two notices on the panel itself. Make each panel test search the HUD for the panel once, check the first four lines together, and cover two notices with an empty line between them, without waiting for a level to start. The existing checks must stay as strict.

Panel() calls GetComponentInChildren on the HUD's owner with inactive objects included. That is a depth-first walk which runs until it meets the PlayerNoticePanel. PlayerNoticePanel declares no KIND, so every component on the way is tested with a dynamic_cast, and the engine's own comments call a failing one costly. The helper then returns only the owner, so LineText has to look the component up on that object a second time with GetComponent.

The cost multiplies in the test bodies. IsHiddenWhenTheSaveHasNothingToSay walks the HUD twice, once for the null check and once for IsActiveSelf. ShowsTheNoticeUntilATapAnywhere walks it five times: once for the first activity check, once for each of the three LineText calls, and once more after the first tap. The answer should be the same object each time, since nothing in these tests replaces the HUD.

The price per line probably also explains a gap in the checks. The shown notice has three lines, but the test reads indices 0, 2 and 3, so "The old file is kept as" at index 1 could be missing or wrong and the test would still pass. I want the cheap way of reading the panel to be the complete one as well, so I read the first lines in one pass and compare them as a list.

I make the lookup return the component itself as an engine::Ref, and each test holds on to it. The component leads to both things the tests need: its lines, and through Owner() its activity. I prefer a local in each test to a member of the fixture that remembers the panel, because a remembered member would need a rule for when to search again. I prefer a Ref to a raw pointer because the second test keeps it across the 30 frames that follow a tap. If the panel were ever destroyed in that time, Get() would assert instead of reading freed memory.

For the notice in ShowsTheNoticeUntilATapAnywhere, the present code does three walks and yields "Your save could not be read.", "/x/y" and "". The new code does no further walk for the text and yields the list "Your save could not be read.", "The old file is kept as", "/x/y", "". The three old expectations are all contained in that comparison. If the second line came out empty, the present test would pass, while the new one fails and prints both lists.

The case of two notices needs the panel but not the board. The panel's Start shows or hides it, and the existing hidden test already relies on that having happened after Boot(SdkNever()) and a single frame. So I use the same start for the notices "a\nb" and "c" and expect the panel to be active with "a", "b", "", "c" as its first four lines. Going through BootToLevel instead would run frames until the level has started and the loading screen has gone, and none of that bears on the text. The tap test still needs the level, because it checks that the number stays where it is.

Two edge cases matter in the helpers. If the panel is not in the HUD, the Ref is empty, and every panel test now stops at an IsValid() assertion; today the tap test would dereference a null pointer. If the panel held fewer lines than asked for, the reading stops at the end of the vector, so the comparison fails on a shorter list instead of indexing out of range.

I compare four lines and not the whole panel, because index 3 is the highest one the tests already depend on, and I don't want to tie them to how many lines the scene lays out. The saving is modest beside the cost of booting a level: five walks become one in the tap test and two become one in the hidden test. The activity checks and both TUTORIAL_DONE expectations keep their values, and nothing outside these tests changes.

@@ -30,9 +30,9 @@
 
 class NoticePanel : public FlowWorld {
 protected:
-    engine::SceneObject* Panel() const {
-        auto* panel = Hud()->Owner()->GetComponentInChildren<numhop::PlayerNoticePanel>(true);
-        return panel ? panel->Owner() : nullptr;
+    /// Walks the HUD's objects until it meets the panel, so a test asks once and keeps it.
+    engine::Ref<numhop::PlayerNoticePanel> FindNotice() const {
+        return Hud()->Owner()->GetComponentInChildren<numhop::PlayerNoticePanel>(true);
     }
     /// Taps the cell above the player's number, as a finger would.
     void TapCellAboveThePlayer() {
@@ -44,29 +44,46 @@
         }
         RunFrames(30);
     }
-    std::string LineText(int index) const {
-        return Panel()->GetComponent<numhop::PlayerNoticePanel>()->lines[index]->text;
+    /// The texts of the panel's first `count` lines, top to bottom; fewer when it has fewer.
+    static Lines FirstLines(const numhop::PlayerNoticePanel& notice, size_t count) {
+        Lines texts;
+        for (size_t i = 0; i < count && i < notice.lines.size(); ++i)
+            texts.push_back(TextOf(notice.lines[i]));
+        return texts;
     }
 };
 
 TEST_F(NoticePanel, IsHiddenWhenTheSaveHasNothingToSay) {
     Boot(SdkNever());
     RunFrames(1);
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_FALSE(Panel()->IsActiveSelf());
+    const auto notice = FindNotice();
+    ASSERT_TRUE(notice.IsValid());
+    EXPECT_FALSE(notice->Owner()->IsActiveSelf());
+}
+
+// The text is there after the first frame, so this needs no level.
+TEST_F(NoticePanel, ShowsTwoNoticesWithAnEmptyLineBetween) {
+    world.playerNotices = {"a\nb", "c"};
+    Boot(SdkNever());
+    RunFrames(1);
+    const auto notice = FindNotice();
+    ASSERT_TRUE(notice.IsValid());
+    EXPECT_TRUE(notice->Owner()->IsActiveSelf());
+    EXPECT_EQ(FirstLines(*notice, 4), (Lines{"a", "b", "", "c"}));
 }
 
 TEST_F(NoticePanel, ShowsTheNoticeUntilATapAnywhere) {
     world.playerNotices = {"Your save could not be read.\nThe old file is kept as\n/x/y"};
     BootToLevel();
-    ASSERT_TRUE(Panel()->IsActiveSelf());
-    EXPECT_EQ(LineText(0), "Your save could not be read.");
-    EXPECT_EQ(LineText(2), "/x/y");
-    EXPECT_EQ(LineText(3), "");
+    const auto notice = FindNotice();
+    ASSERT_TRUE(notice.IsValid());
+    ASSERT_TRUE(notice->Owner()->IsActiveSelf());
+    EXPECT_EQ(FirstLines(*notice, 4),
+              (Lines{"Your save could not be read.", "The old file is kept as", "/x/y", ""}));
 
     // The panel takes the tap, and the number stays where it is.
     TapCellAboveThePlayer();
-    EXPECT_FALSE(Panel()->IsActiveSelf());
+    EXPECT_FALSE(notice->Owner()->IsActiveSelf());
     EXPECT_EQ(Stored("TUTORIAL_DONE"), -1);
     TapCellAboveThePlayer();
     EXPECT_EQ(Stored("TUTORIAL_DONE"), 1);
